The tests of the partner editor say little about what a save does to the stored partners. A refused save is judged only by the number of rows, so overwriting an existing partner would go unnoticed. An accepted change is mostly judged by the few columns a test happens to read. Each save in these tests should be held to its whole effect: a refusal changes nothing, and a change to a stored partner touches just the expected columns and no other partner. Refused and accepted changes of a stored partner, and a refused save corrected in the same dialog, should be covered too.

The tests that press "Uložiť" all ask the same question, namely what happened to tbObchPart, but they answer it in different and mostly partial ways. The IČO test counts rows before and after. The test for name, BIC and IBAN expects a count of 0 after a refusal. The non-company test reads four columns of partner 1. Only the test that saves an unchanged partner compares a whole row, and even there partner 7 stands beside it unexamined.

The row count is the weakest of these. It detects a wrongly inserted partner, but a stored partner is changed in place, and that leaves the count as it was. The case "edit to another's IČO" opens partner 2, sets the name to "Partner" and the IČO to "123", and expects the duplicate box. Two partners exist before the save and two exist after it, whether or not partner 2 was overwritten in the meantime. For this case the count can hardly fail, although a refusal that writes anyway is exactly the fault it should catch.

The accepted cases have the mirror-image gap. "edit keeping its own IČO" saves partner 1 with the name "Partner" and then reads only the Ico column, expecting "00000123". If the save emptied the street or wrote the name into partner 2 as well, the test would still pass. The non-company test has the same blind spot: it confirms that Ico, Dic and DicDph become null and IsPlatDph becomes 0, but says nothing about the bank data or the address.

I therefore want one way of looking at the table that every save goes through. I read all partners by ID, each as the list of "column=text" lines that stored() already produces, and compare a later reading with an earlier one. The result is a list of differences: "1.Nazov=Partner" for a column with another text, "3 added" for a new partner, "1 gone" for a missing one. An empty list means that the table is as it was.

I prefer a list of differences to comparing two complete tables. Each partner has nineteen columns, so two partners make thirty-eight lines, and a failed comparison of that size is hard to read. With differences, a failure shows just the surprising columns, and an expectation in a test reads as a statement of what the user changed. stored() stays the only place that turns a row into text, so nulls keep appearing as "<null>".

For a new partner I report only that the row was added, not its columns. The columns the user leaves empty may take defaults from the table, and I do not want these tests to assert defaults that no existing check establishes. The columns that matter for a new partner, such as Ico, Bic and Iban, are still read by name as they are today. What the new check adds there is that exactly one partner appeared, with the expected ID, and that the others kept every column.

On top of the comparison I put two expectations, one for a refused save and one for an accepted save. expectRefused demands that the dialog stays open, that isSaved() is false, that the one given box was shown and that there are no differences. expectSaved demands that the dialog closed, that isSaved() is true, that no box appeared and that the differences are the given ones. Both include what the replaced lines checked, so nothing becomes looser: the count of 0 after a refusal, for example, follows from an unchanged table that was emptied at the start of the case.

With this, "edit to another's IČO" expects an empty list. If a faulty save wrote partner 2 anyway, the list would hold "2.Nazov=Partner" and a line for the IČO, and the test would fail. "edit keeping its own IČO" expects exactly "1.Nazov=Partner", because the padded "00000123" equals what is already stored. A street lost on the way would show up as a further "1.Ulica=<null>". I also add a stored partner whose IČO is emptied, which must be refused just as a new company without one is.

The name, BIC and IBAN rules are exercised only on new partners at present, so I add a table of cases for a stored one, with a second partner beside it. The refusals are an empty name, a short BIC and an IBAN with a wrong check value. For that IBAN I also clear the account and the bank code, so that the bank fields other than the BIC are the same as in the existing case for a new partner and the expected box rests on a check that is already there.

The accepted cases for the stored partner are a new name, a new address, an 11-character BIC and the IBAN typed with blanks and dashes. The last one is instructive: "SK31-1200 0000 1987-4263 7541" is written as "SK3112000000198742637541", which is what seedFull stores, so the expected list is empty although the text in the edit was different. I leave the account and the bank code as seeded in that case because they belong to the same IBAN. I do not include a case that empties the IBAN while the account stays, since its outcome depends on how the editor treats the pair when saving, and that would still have to be checked.

The other missing path is the ordinary one in which a user is refused, corrects the field and presses "Uložiť" again. A single dialog on partner 2 goes through an empty name, an IČO that partner 1 has, and a short BIC, one after the other, each refused and then corrected. Only the final save may write, and it must give exactly the new Nazov, Ico and Bic. Only one field is wrong at a time, so the expectation does not depend on the order in which the fields are checked.

That test needs a repair in save() first. Its lambda captures the local variable closed by reference, and the connection to finished outlives the function. After a refused save, a second save on the same dialog would emit finished and run the first lambda as well, which would write to a variable that no longer exists. I keep the connection in a variable and disconnect it before returning, so each call observes only its own attempt.

The test with the unchanged partner then compares the whole table instead of row 3 alone. I keep its first reading until the end, where the new partner has been saved through execModal. The only difference over the complete test must be "8 added", which also shows that partners 3 and 7 came through both saves untouched. That last save does not go through expectSaved because it runs inside the modal dialog, whose own record is filtered for error boxes there.

The foreign IBAN test and the non-company test only exchange their hand-written lines for the common expectation. For the non-company, the four columns it reads become the complete list of differences, in the order of kColumns. The expectations otherwise rest on results that the existing cases establish and on the documented behaviour of EditorDialog: a failed check or save keeps the dialog open, and isSaved() is true once a save has succeeded. The editor itself needs no change for any of this.

@@ -77,6 +77,41 @@
                     + (rows[0][c].isNull() ? QStringLiteral("<null>") : rows[0][c].toString());
         return out;
     }
+    // Every partner by its ID, each as stored() gives it.
+    QMap<int, QStringList> table()
+    {
+        QMap<int, QStringList> out;
+        const QList<QVariantMap> rows = db.rows(QStringLiteral("SELECT ID FROM tbObchPart"));
+        for (const QVariantMap& r : rows) {
+            const int id = r.value(QStringLiteral("ID")).toInt();
+            out.insert(id, stored(id));
+        }
+        return out;
+    }
+    // What the table holds otherwise than before: "<ID>.<column>=<text>" for a
+    // column with another text (in the order of kColumns), "<ID> added" and
+    // "<ID> gone" for a whole partner.
+    QStringList changesSince(const QMap<int, QStringList>& before)
+    {
+        QStringList out;
+        const QMap<int, QStringList> now = table();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QString::number(it.key()) + QStringLiteral(" gone");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                out << QString::number(it.key()) + QStringLiteral(" added");
+                continue;
+            }
+            const QStringList was = before.value(it.key());
+            for (const QString& line : it.value()) {
+                if (!was.contains(line))
+                    out << QString::number(it.key()) + QLatin1Char('.') + line;
+            }
+        }
+        return out;
+    }
     QString column(int id, const char* name)
     {
         const QVariant v = db.value(QStringLiteral("SELECT %1 FROM tbObchPart WHERE ID = ?").arg(QLatin1String(name)),
@@ -120,10 +155,31 @@
     static bool save(TFAddEditObchodnePartnery& d)
     {
         bool closed = false;
-        QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
+        const QMetaObject::Connection connection =
+            QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
         d.BitBtn_Ulozit->setFocus(Qt::MouseFocusReason);
         d.requestClose(true);
+        // A refused dialog may be saved again: closed ends with this call.
+        QObject::disconnect(connection);
         return closed;
+    }
+    // "Uložiť" refused: the one box, the dialog still open, the table as it was.
+    void expectRefused(TFAddEditObchodnePartnery& d, const QString& message)
+    {
+        const QMap<int, QStringList> before = table();
+        EXPECT_FALSE(save(d));
+        EXPECT_FALSE(d.isSaved());
+        EXPECT_EQ(db.takeShown(), QStringList{message});
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+    // "Uložiť" passed: no box, the dialog closed, these changes and no others.
+    void expectSaved(TFAddEditObchodnePartnery& d, const QStringList& changes)
+    {
+        const QMap<int, QStringList> before = table();
+        EXPECT_TRUE(save(d));
+        EXPECT_TRUE(d.isSaved());
+        EXPECT_EQ(db.takeShown(), QStringList());
+        EXPECT_EQ(changesSince(before), changes);
     }
 };
 
@@ -233,13 +289,15 @@
         int id; // -1 a new partner
         const char* ico;
         QString message; // empty: saved, the IČO padded
+        QStringList changes = {}; // of the table, when saved
     };
     const Case cases[] = {
         {"new with a padded one's IČO typed short", -1, "123", duplicateIcoBox()},
         {"new with the same IČO padded", -1, "00000123", duplicateIcoBox()},
         {"edit to another's IČO", 2, "123", duplicateIcoBox()},
-        {"edit keeping its own IČO", 1, "123", QString()},
-        {"new with a free IČO", -1, "789", QString()},
+        {"edit losing its IČO", 2, "", fieldBox()},
+        {"edit keeping its own IČO", 1, "123", QString(), {"1.Nazov=Partner"}},
+        {"new with a free IČO", -1, "789", QString(), {"3 added"}},
         {"company without IČO", -1, "", fieldBox()},
     };
     for (const Case& c : cases) {
@@ -251,17 +309,12 @@
             openStored(d, c.id);
         d.Edit_Nazov->setText(QStringLiteral("Partner"));
         d.Edit_Ico->setText(QLatin1String(c.ico));
-        const int before = db.value(QStringLiteral("SELECT count(*) FROM tbObchPart")).toInt();
-        const bool closed = save(d);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(closed);
-            EXPECT_EQ(db.takeShown(), QStringList());
-            const int id = c.id == -1 ? before + 1 : c.id;
+            expectSaved(d, c.changes);
+            const int id = c.id == -1 ? 3 : c.id;
             EXPECT_EQ(column(id, "Ico"), QString(QLatin1String(c.ico)).rightJustified(8, QLatin1Char('0')));
         } else {
-            EXPECT_FALSE(closed);
-            EXPECT_EQ(db.takeShown(), QStringList{c.message});
-            EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tbObchPart")).toInt(), before);
+            expectRefused(d, c.message);
             EXPECT_EQ(d.Edit_Ico->state(), ui::FieldEdit::State::Failed);
         }
     }
@@ -292,12 +345,7 @@
     EXPECT_TRUE(d.Edit_Ico->isEnabled());
 
     d.CheckBox_IsPlatDph->click();
-    EXPECT_TRUE(save(d));
-    EXPECT_EQ(db.takeShown(), QStringList());
-    EXPECT_EQ(column(1, "Ico"), QStringLiteral("<null>"));
-    EXPECT_EQ(column(1, "Dic"), QStringLiteral("<null>"));
-    EXPECT_EQ(column(1, "DicDph"), QStringLiteral("<null>"));
-    EXPECT_EQ(column(1, "IsPlatDph"), QStringLiteral("0"));
+    expectSaved(d, {"1.Ico=<null>", "1.Dic=<null>", "1.DicDph=<null>", "1.IsPlatDph=0"});
 
     // Opened again it shows "Nie" with the numbers disabled.
     TFAddEditObchodnePartnery again;
@@ -472,8 +520,7 @@
     d.Edit_Code->insert(QStringLiteral("X"));
     EXPECT_EQ(d.Edit_Code->text(), QStringLiteral("NWBK"));
 
-    EXPECT_TRUE(save(d));
-    EXPECT_EQ(db.takeShown(), QStringList());
+    expectSaved(d, {"1 added"});
     EXPECT_EQ(column(1, "Iban"), QStringLiteral("GB29NWBK60161331926819"));
     EXPECT_EQ(column(1, "Code"), QStringLiteral("NWBK"));
 }
@@ -509,18 +556,83 @@
         d.Edit_Nazov->setText(QString::fromUtf8(c.nazov));
         d.Edit_Bic->setText(QLatin1String(c.bic));
         d.Edit_Iban->setText(QLatin1String(c.iban));
-        const bool closed = save(d);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(closed);
-            EXPECT_EQ(db.takeShown(), QStringList());
+            expectSaved(d, {"1 added"});
             EXPECT_EQ(column(1, "Bic"), *c.bic ? QString::fromLatin1(c.bic) : QStringLiteral("<null>"));
             EXPECT_EQ(column(1, "Iban"), QLatin1String(c.storedIban));
         } else {
-            EXPECT_FALSE(closed);
-            EXPECT_EQ(db.takeShown(), QStringList{c.message});
-            EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tbObchPart")).toInt(), 0);
+            expectRefused(d, c.message);
         }
     }
+}
+
+// A stored partner is held to the same rules: refused it stays as it was,
+// saved it changes in the columns typed and in no others.
+TEST_F(AddEditObchodnePartneryTest, SavingAStoredPartnerChangesOnlyWhatWasTyped)
+{
+    struct Case {
+        const char* name;
+        QMap<QString, QString> typed; // objectName -> text
+        QString message;              // empty: saved
+        QStringList changes = {};     // of the table, when saved
+    };
+    const Case cases[] = {
+        {"empty name", {{"Edit_Nazov", ""}}, fieldBox()},
+        {"short BIC", {{"Edit_Bic", "TATR"}}, fieldBox(QStringLiteral("BIC: "))},
+        {"bad IBAN without an account",
+         {{"Edit_Account", ""}, {"Edit_Code", ""}, {"Edit_Iban", "SK32 1200 0000 1987 4263 7541"}},
+         box(QStringLiteral("IBAN: ") + ui::formTexts().errorText(13), "013")},
+        {"another name", {{"Edit_Nazov", "Banka"}}, QString(), {"1.Nazov=Banka"}},
+        {"another address", {{"Edit_Obec", "Trnava"}, {"Edit_Ulica", "Dlhá"}}, QString(),
+         {"1.Ulica=Dlhá", "1.Obec=Trnava"}},
+        {"11-character BIC", {{"Edit_Bic", "TATRSKBXXXX"}}, QString(), {"1.Bic=TATRSKBXXXX"}},
+        // The stored IBAN typed another way is written as it was.
+        {"IBAN with blanks and dashes", {{"Edit_Iban", "SK31-1200 0000 1987-4263 7541"}}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QStringLiteral("DELETE FROM tbObchPart"));
+        seedFull(1, QStringLiteral("Prvá, s.r.o."), QStringLiteral("00000123"));
+        seedFull(2, QStringLiteral("Druhá, s.r.o."), QStringLiteral("00000456"));
+        TFAddEditObchodnePartnery d;
+        openStored(d, 1);
+        for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it)
+            d.findChild<QLineEdit*>(it.key())->setText(it.value());
+        if (c.message.isEmpty())
+            expectSaved(d, c.changes);
+        else
+            expectRefused(d, c.message);
+    }
+}
+
+// Refused, corrected and saved again in the same dialog: only the save that
+// passes writes the partner.
+TEST_F(AddEditObchodnePartneryTest, ARefusedSaveCanBeCorrected)
+{
+    seedFull(1, QStringLiteral("Prvá, s.r.o."), QStringLiteral("00000123"));
+    seedFull(2, QStringLiteral("Druhá, s.r.o."), QStringLiteral("00000456"));
+    struct Step {
+        const char* field;
+        const char* wrong;
+        QString message;
+        const char* right;
+    };
+    const Step steps[] = {
+        {"Edit_Nazov", "", fieldBox(), "Partner"},
+        {"Edit_Ico", "123", duplicateIcoBox(), "789"},
+        {"Edit_Bic", "TATR", fieldBox(QStringLiteral("BIC: ")), "TATRSKBXXXX"},
+    };
+    TFAddEditObchodnePartnery d;
+    openStored(d, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        auto* e = d.findChild<ui::FieldEdit*>(QLatin1String(s.field));
+        e->setText(QLatin1String(s.wrong));
+        expectRefused(d, s.message);
+        EXPECT_EQ(e->state(), ui::FieldEdit::State::Failed);
+        e->setText(QLatin1String(s.right));
+    }
+    expectSaved(d, {"2.Nazov=Partner", "2.Ico=00000789", "2.Bic=TATRSKBXXXX"});
 }
 
 // Saved without a change, a partner keeps every column; a new one gets the
@@ -529,15 +641,13 @@
 {
     seedFull(3, QStringLiteral("O'Neil, s.r.o."), QStringLiteral("12345678"));
     seedFull(7, QStringLiteral("Iná, a.s."), QStringLiteral("87654321"));
-    const QStringList before = stored(3);
+    const QMap<int, QStringList> before = table();
     {
         TFAddEditObchodnePartnery d;
         openStored(d, 3);
         EXPECT_EQ(d.ComboBox_CountryCodes->currentText(), QStringLiteral("SK"));
         EXPECT_FALSE(d.BitBtn_Ulozit->isEnabled());
-        EXPECT_TRUE(save(d));
-        EXPECT_EQ(db.takeShown(), QStringList());
-        EXPECT_EQ(stored(3), before);
+        expectSaved(d, {});
     }
     {
         // Read by its ID, the same partner shows the same values.
@@ -553,6 +663,8 @@
                               "BitBtn_Ulozit");
     EXPECT_EQ(d.execModal(), QDialog::Accepted);
     EXPECT_EQ(db.takeShown().filter(QStringLiteral("ErrorBox")), QStringList());
+    // Both saves together added the new partner and touched no other.
+    EXPECT_EQ(changesSince(before), QStringList{"8 added"});
     EXPECT_EQ(column(8, "Nazov"), QStringLiteral("O'Neil & O'Brien"));
     EXPECT_EQ(column(8, "Ico"), QStringLiteral("00000055"));
     EXPECT_EQ(column(8, "Ulica"), QStringLiteral("Nám. SNP"));
